Typed scene breaks are missed when the row holds an invisible zero-width space, word joiner or byte order mark. A row of four asterisks or three em dashes with such a character between the marks looks unbroken, yet it stays ordinary text instead of becoming a rule. Those three characters should not stop a row from counting, whether inside it or around it. Visibly spaced rows must keep their present results.

The row checks judge bytes, while an author judges what is on screen. `isMarkRow` sets `spaced` for anything that `spaceAt` returns a length for, and a zero-width space (U+200B) is among those characters. Once `spaced` is set, the count must be exactly three. `isRun` is stricter still: it wants whole copies of `unit` back to back, so any foreign character ends the match. The word joiner (U+2060) and the byte order mark (U+FEFF) are a related gap, because `spaceAt` covers ASCII, no-break and typographic spaces but not those two.

Two inputs show the effect. Take "**", U+200B, "**": today `spaced` becomes true with `marks` at 4, so `marks == 3` fails and the row is refused. With the change `spaced` stays false and `marks >= 3` accepts it. Now take three em dashes with U+200B between them, which is 15 bytes. The present `isRun` passes both size tests, since 15 is at least 9 and a multiple of 3, but the second three-byte slice is U+200B rather than the dash, so the result is false. The new loop steps over both invisible characters, counts three units and returns true.

I want one small helper, `zeroWidthAt`, that recognises the three characters and returns their length. `spaceAt` asks it first, so everything that already skips spaces through `spaceAt` accepts them too. Merely widening `spaceAt` would not be enough: a joiner inside "****" would then count as a visible gap and still trigger the exact count of three. Treating every space as optional in `isRun` would go too far the other way, because "- - -" is refused today and should remain so. Stripping the characters into a new string before comparing would also work, but it needs an allocation that these `std::string_view` functions otherwise avoid.

`isRun` can no longer rely on the total size, since invisible bytes add to it, so it counts units instead. For text without those characters the outcome is the same: "--" gives 2 and fails, "---" gives 3 and passes, and a leftover partial em dash does not equal `unit`, so it fails. In `isMarkRow`, a row accepted today cannot be lost, because three marks satisfy both the spaced and the unspaced condition. "* * * *" still has real spaces and is still refused. The comment on the count should now say that it concerns visible spaces.

The docx reader uses this result for text-only paragraphs, and for centred ones it also tries the single-mark check, so a lone "#" followed by U+FEFF should probably become a break there too; that is worth checking. Tests should pin down each of the three characters inside an asterisk row and a dash row, and one at either end of a row. They should also keep "* * * *", "- - -" and a two-dash row with a joiner in the middle as refusals.

@@ -13,9 +13,19 @@
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
-/// The length of a white-space character at `s[i]` (ASCII, no-break and the typographic
-/// spaces), or 0.
+/// The length of an invisible character at `s[i]` (U+200B, U+2060 or U+FEFF), or 0.
+std::size_t zeroWidthAt(std::string_view s, std::size_t i) {
+  const std::string_view c = s.substr(i, 3);
+  if (c == "\xE2\x80\x8B" || c == "\xE2\x81\xA0" || c == "\xEF\xBB\xBF")
+    return c.size();
+  return 0;
+}
+
+/// The length of a white-space character at `s[i]` (ASCII, no-break, the typographic spaces
+/// and what zeroWidthAt knows), or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
+  if (const std::size_t n = zeroWidthAt(s, i))
+    return n;
   // Plain char may be signed, and a negative value would never equal 0xC2 or 0xE2.
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
@@ -70,27 +80,33 @@
       ++marks;
       ++i;
     } else if (const std::size_t n = spaceAt(s, i)) {
-      spaced = true;
+      // An invisible character leaves the row looking unspaced.
+      if (!zeroWidthAt(s, i))
+        spaced = true;
       i += n;
     } else {
       return false;
     }
   }
-  // With spaces the count must be exactly three, so "* * * *" fails, while an unspaced "*****"
-  // passes.
+  // With visible spaces the count must be exactly three, so "* * * *" fails, while an unspaced
+  // "*****" passes.
   return spaced ? marks == 3 : marks >= 3;
 }
 
 bool isRun(std::string_view s, std::string_view unit) {
-  // An em dash is three bytes, so its shortest row is nine; a size that is no multiple of the unit
-  // can't be a whole row.
-  if (s.size() < unit.size() * 3 || s.size() % unit.size() != 0)
-    return false;
-  for (std::size_t i = 0; i < s.size(); i += unit.size()) {
-    if (s.substr(i, unit.size()) != unit)
+  // Units are counted, not bytes: an em dash is three bytes, and invisible characters add more.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = zeroWidthAt(s, i)) {
+      i += n;
+    } else if (s.substr(i, unit.size()) == unit) {
+      ++units;
+      i += unit.size();
+    } else {
       return false;
+    }
   }
-  return true;
+  return units >= 3;
 }
 
 } // namespace
